Some readings inside the axes' ranges never appear on the chart. A line running exactly along the right or bottom edge of the plot area is cut off, and a series holding a single point paints nothing. Both should be visible, in full and in partial repaints, because a missing line looks like missing data. Lines crossing those two edges may reach one device pixel further. An empty plot area should still show nothing.

Two separate causes make valid data vanish in paint. The first is the clip: the painter is clipped to exactly m_plot, and antialiasing is switched off just before that. Without antialiasing, Qt fills the pixels to the right of and below a line's mathematical coordinates. A line on the top or left edge therefore falls inside the clip, while a line on the bottom or right edge falls just outside it. The second cause is drawPolyline, which draws nothing for fewer than two points. Both the full branch in paint and the short-line branch of drawWithin pass a lone point to it.

Take a plot with top 20 and bottom 300 on a screen with a device pixel ratio of 1, and a flat line mapped to y = 300. The clip today covers pixel rows 20 to 299, the line fills row 300, and nothing shows. With the clip extended by one pixel, row 300 is included and the line appears. A series with the single mapped point (120, 150) paints nothing today, and will paint one pixel in its series colour. If that single point sits on the right edge, it needs both corrections to be seen, which is why I treat them together.

I could shift the mapped points inwards instead, but that would move correct data to suit the rasteriser. Turning antialiasing on would change the look of all the lines and probably cost drawing time. Widening the clip on the two affected sides is the smaller step. The pen is cosmetic with width 1, so the extra strip should be one device pixel rather than one item unit. I take its size from the inverse of the painter's device transform: at a ratio of 2 it is 0.5 units, so the bottom of the clip becomes 300.5. For the lone point, one small function that chooses between drawPoint and drawPolyline serves both branches, so partial and full repaints agree.

An empty plot rectangle needs care. Extending it would open a clip one pixel in size, and lines held before a usable frame is set could then leave a stray dot, so an empty rectangle is returned unchanged. The wider clip also has a visible side effect: a line that leaves through the right or bottom edge can paint one device pixel beyond it, probably over the axis line. I accept that in exchange for showing the edge values. The repaint margin used in drawWithin should already cover the extra pixel, though I still have to check that the item's bounding rectangle includes it.

A test should render the item into an image and look for the series colour. It should cover a flat line at the axis minimum, a vertical line at the x maximum, and a lone point both in the middle and on the right edge. Each case is worth rendering once in full and once with a small exposed rectangle. One more case, with an empty plot area, should find no coloured pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -15,12 +16,33 @@
 // A repaint of less than this share of the plot draws the pieces of lines in it only.
 constexpr qreal kPartialShare = 0.25;
 
+// The clip for lines over `plot`. A line drawn without antialiasing fills the
+// pixels right of and below its points, so one along the right or bottom edge
+// lies just outside the plot: the clip takes in one more device pixel there,
+// the width of the cosmetic pen. An empty plot stays empty.
+QRectF lineClip(const QPainter *painter, const QRectF &plot) {
+    if (plot.isEmpty())
+        return plot;
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    const QRectF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1));
+    return plot.adjusted(0, 0, pixel.width(), pixel.height());
+}
+
+// Draws all of `line`. A polyline of one point paints nothing, so a lone
+// point is drawn as a point.
+void drawWhole(QPainter *painter, const QPolygonF &line) {
+    if (line.size() == 1)
+        painter->drawPoint(line.first());
+    else
+        painter->drawPolyline(line);
+}
+
 // Draws the runs of segments of `line` that come within the margin of
 // `exposed`. What lies outside is clipped anyway; the ends of a run lie
 // beyond the margin, so the pixels inside are those the whole line gives.
 void drawWithin(QPainter *painter, const QPolygonF &line, const QRectF &exposed) {
     if (line.size() < 2) {
-        painter->drawPolyline(line);
+        drawWhole(painter, line);
         return;
     }
     const QRectF near =
@@ -131,7 +153,7 @@
         exposed.width() * exposed.height() < kPartialShare * m_plot.width() * m_plot.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setClipRect(m_plot, Qt::IntersectClip);
+    painter->setClipRect(lineClip(painter, m_plot), Qt::IntersectClip);
     QPen pen;
     pen.setCosmetic(true);
     pen.setWidth(1);
@@ -143,7 +165,7 @@
         if (partial)
             drawWithin(painter, m_mapped[i], exposed);
         else
-            painter->drawPolyline(m_mapped[i]);
+            drawWhole(painter, m_mapped[i]);
     }
     painter->restore();
 }
